The weighing window judges an animal only from birth: the GMQ it shows is also what it puts into the estimates. An animal that slowed down or caught up since it was last on the scales still gets a projection based on its whole life.

When a single animal is selected, show its latest earlier individual weighing (date and weight), with the gain and the GMQ in grams per day since then, kept up to date with the weighing date and weight. Let the user run the estimates with that recent GMQ on request. The saved records must not gain anything new.

The need starts in `weighingFigures`. After it fills the grey boxes, it copies `TextGris0(3)` into `TextNb(1)`, so the daily gain it has just worked out becomes the starting gain of the estimates. That figure comes from the age and the mean birth weight, so it is probably an average over the animal's whole life. It says little about the last month, which is what matters when someone asks what the animal will weigh at a later date.

The data for a better figure is already in the window. `LoadWeighingForm` writes the first animal's weighings into `Grid1`, one row each, and so far that history is only listed, charted and used to pick a weighing to delete. The window's titles put the date in column 1, the group size in column 2 and the weight in column 6. I can therefore read the previous weighing from the grid, without going back to the weighing file and without a second copy of the history.

Reading the grid also fits how this window works, because its boxes and cells hold the working values. The class declaration has no member for a previous weighing and has to stay as it is, so I write two helpers local to this source file. `lastWeighingBefore` searches the grid, and `showPreviousWeighing` fills the boxes through the form's public controls. The results go into four more members of `TextGris0`, indexes 8 to 11, which are grey and disabled like the other result boxes.

The choice of weighing needs care. The history arrives with the newest record first, but a record number only gives the order of entry. Someone can enter an old weighing late, so taking the first row would sometimes compare with the wrong day. I compare the dates instead and keep the latest one strictly before the weighing date. When two earlier weighings share a date, the first one met stays, which is the one with the highest record number.

Strictly before matters for two reasons. A weighing already saved for the same day would otherwise be compared with itself, and the number of days would be zero in the division. With the strict test there is at least one day between the two dates. It also means that moving the weighing date back into the past picks the weighing that preceded that day, not a later one.

Groups are the other trap. With several animals selected, box 2 holds an average, while the history belongs to the first animal alone, so subtracting one from the other means nothing. I leave the four boxes blank unless `AnimalCount` is 1. The same reasoning applies to past rows: a weighing made with more than one animal probably recorded the group's mean weight, so I pass over rows whose group size is above 1. Rows without a positive weight are passed over too.

Take one animal with a weighing on 01/03/2024 at 400 kg, and enter 436 kg on 31/03/2024. Under the present lines, the gain carried into `TextNb(1)` is the one in `TextGris0(3)`, whatever happened in March. With the new lines, the boxes read 01/03/2024 and 400, then a gain of 36 over 30 days, which is 36 × 1000 / 30 = 1200 g per day. If the weighing date is then set to 01/03/2024 and there is no older weighing, the strict comparison finds nothing and all four boxes are blank.

Rounding needs a second example. The difference 430.3 − 400.1 computed in doubles comes out slightly below 30.2 and could be displayed with a long tail of digits. The file already has a convention for this: a single keeps its 7 significant digits in `num`. I narrow the gain to a float before showing it, so the box reads 30.2. The daily gain is rounded to a whole gram, since fractions of a gram have no meaning on a cattle scale.

The boxes have to be refreshed at three moments. At the end of the history fill in `LoadWeighingForm`, the date and weight of the previous weighing appear as soon as the window opens, while the gain waits for a weight. At the end of `weighingFigures`, the individual weight has just changed. In `MaskEdBoxDate_Change`, the reference weighing itself may change, even when no total weight has been typed.

For the date change I place the call at the top of the `index == 0` branch. That branch leaves early when the old reference date is unreadable, and `weighingFigures` may find nothing to compute, so relying on the later call would leave a stale comparison on screen. The cost is that the boxes may be filled twice for one change of date, which is harmless. The event can also fire while the window is being loaded, when the grid still holds the former history. The call after the grid is refilled blanks the boxes first and settles them.

I considered replacing the gain in `TextNb(1)` automatically with the recent one. That would silently change every projection users get today for a single animal with an earlier weighing, and with weighings a few days apart the recent figure is mostly noise from gut fill. A button next to "Enregistrer" leaves the decision to the user. It copies the recent figure into `TextNb(1)` and then runs `weightAtTargetDate(true)` and `dateForTargetWeight()`, the same calculations that run when those boxes are filled by hand.

The button ignores an empty box and a zero or negative gain, because a loss of weight is no basis for reaching a heavier target. The choice is not permanent: when `weighingFigures` next computes its figures, it puts the gain since birth back into `TextNb(1)`, as it already does with a gain typed by hand. That keeps one clear rule, and the button can simply be pressed again. If the target date is before the weighing, the user gets the usual message of the estimate.

On the layout side, the save button ends at 5775 twips and the history grid probably begins a little over a thousand twips below it, so a frame from 5840 to 6860 should fit between them without moving anything. The chart starts at 9960, to the right of the frame's edge at 9840. The new captions are created after the existing ones, so the existing labels keep their numbers. The new button does add one tab stop after the save button. The reset loop at the start of the load now covers the new boxes as well.

Nothing of this goes into the weighing record: the four boxes are for display, and the target gain field still takes whatever `TextNb(1)` holds. A test should pin down the 1200 g example, a late-entered older weighing that must not win over a more recent date, a same-day weighing being ignored, and a past group weighing being passed over. It should also check that two selected animals leave the boxes blank, and that the button changes `TextNb(1)` for a positive recent gain but not for a negative one.

@@ -1,6 +1,7 @@
 /*
  * Runs the weighing window: it works out a group's weighing figures, estimates a target weight or
- * date, saves one record per animal and charts the first animal's past weighings. LoadWeighingForm
+ * date, saves one record per animal and charts the first animal's past weighings. An animal weighed
+ * alone is also compared with its previous weighing, read from the history grid. LoadWeighingForm
  * fills everything from the selection grid of the "Viande" form and the data files; it runs on
  * opening and again after a save or a deletion. Edits then go through the event handlers, which
  * recompute from the text of the boxes, so the boxes themselves hold the working values. The
@@ -43,8 +44,19 @@
 // Upper bound on the curve points loaded. TypeWeights and TypeDailyGains are indexed by the same
 // counter, so both need at least this many entries.
 constexpr int MaxCurvePoints = 12;
-// The history grid's column holding each weighing's record number (hidden).
+// The history grid's columns read back by the code: each weighing's record number (hidden), its
+// date, the number of animals weighed together and the individual weight.
 constexpr int HistoryRecordNo = 0;
+constexpr int HistoryDate = 1;
+constexpr int HistoryGroupSize = 2;
+constexpr int HistoryWeight = 6;
+// The boxes of TextGris0 that compare with the previous weighing: its date and weight, then the
+// gain (kg) and the daily gain (g) since. They follow each other, and the last one is the highest
+// index of TextGris0.
+constexpr int PreviousDate = 8;
+constexpr int PreviousWeight = 9;
+constexpr int PreviousGain = 10;
+constexpr int PreviousDailyGain = 11;
 
 // A number as the boxes show it, in its own precision: a single (the mean birth weight, the gain)
 // keeps its 7 significant digits, as 40.67 is written "40.67" and not as the double it widens to.
@@ -95,6 +107,55 @@
   if (n < 1 || n > static_cast<std::int32_t>(animals.size())) return 0;
   return static_cast<double>(
       ageFromBirth(animals[static_cast<std::size_t>(n - 1)].BirthDate, session::g_RefDate));
+}
+
+// A weighing of the history that the one being entered is compared with.
+struct EarlierWeighing {
+  base::Date day;
+  std::string shownDate;
+  double weight = 0;
+};
+
+// The latest weighing of the history grid made strictly before `day`. The rows are in the order of
+// their record numbers, which is not always that of the dates: a weighing can be entered late, so
+// the dates are compared. A weighing of several animals holds their mean weight and not this
+// animal's, and one without a weight gives nothing to compare: both are passed over.
+std::optional<EarlierWeighing> lastWeighingBefore(const forms::FlexGrid& history, const base::Date& day) {
+  std::optional<EarlierWeighing> last;
+  for (int r = 1; r < history.rows(); ++r) {
+    const std::string shown = history.textMatrix(r, HistoryDate);
+    const auto date = base::parseDate(shown);
+    if (!date || !(*date < day)) continue;
+    if (base::val(history.textMatrix(r, HistoryGroupSize)) > 1) continue;
+    const double weight = base::val(history.textMatrix(r, HistoryWeight));
+    if (weight <= 0) continue;
+    // On equal dates the first row met stays, the one with the highest record number.
+    if (!last || last->day < *date) last = EarlierWeighing{*date, shown, weight};
+  }
+  return last;
+}
+
+// Fills the four boxes of the previous weighing from the history grid, the weighing date and the
+// individual weight shown. They stay blank for a group, whose mean weight cannot be compared with
+// the history of its first animal; the two gains stay blank until there is an individual weight.
+void showPreviousWeighing(Viande_Pesée& form) {
+  for (int i = PreviousDate; i <= PreviousDailyGain; ++i) form.TextGris0(i).setText("");
+  if (form.AnimalCount != 1) return;
+  const auto day = base::parseDate(form.MaskEdBoxDate(0).text());
+  if (!day) return;
+  const auto last = lastWeighingBefore(form.Grid1, *day);
+  if (!last) return;
+  form.TextGris0(PreviousDate).setText(last->shownDate);
+  form.TextGris0(PreviousWeight).setText(num(last->weight));
+  const double weight = base::val(form.TextGris0(2).text());
+  if (weight <= 0) return;
+  const double gain = weight - last->weight;
+  // At least 1, since the weighing found is strictly before the day.
+  const auto days = static_cast<double>(base::daysBetween(last->day, *day));
+  // As a single, so that 430.3 - 400.1 is shown as 30.2 and not with the digits of the double.
+  form.TextGris0(PreviousGain).setText(num(static_cast<float>(gain)));
+  form.TextGris0(PreviousDailyGain)
+      .setText(num(static_cast<double>(base::roundEven(gain * 1000 / days))));
 }
 
 }  // namespace
@@ -264,6 +325,31 @@
   save.move(5640, 5400, 1400, 375);
   save.onClick = [this] { Command1_Click(0); };
 
+  // The previous weighing, between the save button and the history.
+  auto& previous = add<forms::Frame>("Frame3");
+  previous.setCaption("Pesée précédente");
+  previous.move(5640, 5840, 4200, 1020);
+  caption(previous, " Date, poids (kg)", 240, 1700);
+  grey(TextGris0, PreviousDate, previous, 1860, 240);
+  grey(TextGris0, PreviousWeight, previous, 2980, 240);
+  caption(previous, " Gain (kg), GMQ (gr)", 600, 1700);
+  grey(TextGris0, PreviousGain, previous, 1860, 600);
+  grey(TextGris0, PreviousDailyGain, previous, 2980, 600);
+
+  // Runs the estimates again with the daily gain since the previous weighing in place of the one
+  // since birth. The next calculation of the figures puts the gain since birth back.
+  auto& recentGain = add<forms::CommandButton>("CommandGMQ");
+  recentGain.setCaption("Estimer avec GMQ récent");
+  recentGain.move(7140, 5400, 2700, 375);
+  recentGain.onClick = [this] {
+    const std::string gain = TextGris0(PreviousDailyGain).text();
+    // Nothing to compare with, or an animal that did not grow: no basis for an estimate.
+    if (base::val(gain) <= 0) return;
+    TextNb(1).setText(gain);
+    weightAtTargetDate(true);
+    dateForTargetWeight();
+  };
+
   Graph1.move(9960, 480, 4560, 6300);
   Graph1.kind = forms::Chart::Line;
   Graph1.xTitle = "Age (jours)";
@@ -301,7 +387,7 @@
   // compute figures from boxes that are only partly filled. It is cleared as the last step, so an
   // early return added to this method would have to clear it too.
   loading_ = true;
-  for (int i = 0; i <= 7; ++i) TextGris0(i).setText("");
+  for (int i = 0; i <= PreviousDailyGain; ++i) TextGris0(i).setText("");
   for (int i = 0; i <= 1; ++i) TextGris1(i).setText("");
   TextGris2(0).setText("");
   for (int i = 0; i <= 3; ++i) TextNb(i).setText("");
@@ -439,6 +525,10 @@
     past.push_back({static_cast<double>(w.AgeDays), base::val(w.Weight), base::val(w.DailyGain)});
   }
 
+  // The history grid is complete: the previous weighing can be looked up in it. Its date and weight
+  // show at once, the gains once a weight is typed.
+  showPreviousWeighing(*this);
+
   // The growth chart: "Type" at every standard age, "Animal" where a weighing is carried to it.
   Graph1.labels.clear();
   Graph1.series.assign(2, {});
@@ -509,6 +599,8 @@
   // Carries the gain just computed into the estimates as the starting gain, replacing one typed by
   // hand. An empty gain empties that box as well.
   TextNb(1).setText(TextGris0(3).text());
+  // The individual weight may have changed, and with it the gain since the previous weighing.
+  showPreviousWeighing(*this);
 }
 
 // Projects the individual weight to the target date with the gain in TextNb(1). The flag tells
@@ -550,6 +642,9 @@
   const auto day = base::parseDate(MaskEdBoxDate(index).text());
   if (!day) return;  // a date being typed, or no real day: nothing yet
   if (index == 0) {
+    // Another date can have another weighing before it. Done first, because the steps below may end
+    // early, and even with no total weight typed the previous weighing must match the date.
+    showPreviousWeighing(*this);
     // Shifts the age by the days between the last date counted and the new one. With an age of 100
     // on 1 March, choosing 11 March gives d = 10 and 110 days; going back to 6 March then gives d
     // = -5 and 105. If the reference is unreadable, the new date becomes the reference and the age
